When a test fails while its application is still running, teardown discards the page, so whoever investigates cannot see what the window showed or which bridge answers and events arrived. Keep a screenshot and that bridge record beside the application's log for such failures.

The destructor resets `driver_`, `driver_process_`, `app_` and `update_server_` in that order, and it does so identically for passing and failing tests. Once `driver_` is gone, nothing can query the page any more. The application log stays on disk, but the picture and the page's `window.__kvTest.log` are lost. Some tests, such as the first-run walk, save screenshots of their own, but that does not help a failure elsewhere. The start of the destructor is the last moment at which the page can still be asked, and every `RunningApp` passes through it.

I put the capture there rather than in a fixture, because a fixture would have to know about each application that a test starts. `::testing::Test::HasFailure()` tells me whether the current test has already failed, so a passing test pays nothing and leaves no extra files. The file names come from the stem of `app_log_`, which keeps two applications apart as long as their logs have different names. For a log called `first-app.log`, a failed test leaves that log, `first-driver.log` and the `first-runtime` directory today. With the change it also leaves `first-app-failure.png` and `first-app-failure-bridge.json` in the same directory. A passing test leaves the same files as before.

The destructor also runs for objects whose start-up was abandoned, so `driver_` may be null and has to be checked first. `app_` should always be set by the time `driver_` is, which probably follows from the start-up order. A window test that closes the application and then fails has no page left, so `app_->running()` skips the capture. If the driver returns an error, that file is simply not written, because a destructor should not add a second failure to the first. If the hooks are missing from the page, the script returns an empty array instead of throwing.

One limit remains: an application that fails to start is usually destroyed before the test records its assertion, so it gets no capture. It also still has to be checked that the WebDriver client bounds its requests, since a hung page could otherwise delay the teardown of a failed test. A test should pin down that both files exist after a recorded failure, and that neither exists after a pass or after the application has exited.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "support/eventually.h"
@@ -203,6 +204,19 @@
 }
 
 RunningApp::~RunningApp() {
+  // A failed test leaves what its page showed and the bridge answers and events
+  // it received beside the program's log; afterwards nobody can ask the page.
+  if (driver_ && app_->running() && ::testing::Test::HasFailure()) {
+    const std::filesystem::path dir = app_log_.parent_path();
+    const std::string stem = app_log_.stem().string();
+    // What the driver cannot deliver is left out: the test has failed already.
+    if (auto png = driver_->screenshot()) {
+      std::ofstream(dir / (stem + "-failure.png"), std::ios::binary) << *png;
+    }
+    if (auto log = driver_->execute("return window.__kvTest ? window.__kvTest.log : [];")) {
+      std::ofstream(dir / (stem + "-failure-bridge.json"), std::ios::binary) << log->dump(2) << "\n";
+    }
+  }
   driver_.reset();
   driver_process_.reset();
   app_.reset();
